The script clock tests never make a frame longer than the maximum timestep and never read the clocks during fixed steps. Cover a one-second stall: scripts must agree with the time manager, and the per-frame fixed-step loop must stay short, because unbounded catch-up would slow the game further.

The frame loop in the clock test moves the stepped clock by 0, 0, 0.05 and 0.25 seconds. The default maximum timestep of `TimeManager` is a third of a second, so the longest of these frames still passes uncapped. The test would therefore hold even if the cap were gone. That cap matters for speed as well as for correctness: the player loop calls `StepFixedTime` until the fixed clock has caught up, so the time a frame advances decides how many fixed steps it must run.

I add a step of 1.0 to the existing frames, so that the clock goes on from 100.3 to 101.3. The start frames give game times of 0 and 0.02, and the next two give about 0.07 and 0.32. At present the last delta is 0.25, which the cap does not touch. With the stall as the last frame, the delta should be about 0.3333 instead of 1, and the game time about 0.6533. I compare the delta with `GetMaximumDeltaTime` within a tolerance of 0.0001, because the delta is a difference of two accumulated times.

The fixed-step loop gets a test of its own, because its steps switch the active clock and would blur the plain frame-by-frame comparison. Inside each step the script's text is compared with `Expected`. `GetCurTime` and `GetDeltaTime` return the active clock, so a binding that read the dynamic clock during a fixed step would show up here. I count steps instead of measuring elapsed time, since a wall-clock limit would depend on the machine and on the cost of the script calls.

A full second at the default timestep of 0.02 is 50 steps, while a third of a second is about 17. The exact total depends on rounding and on how the first fixed step after a reset is handled, so I only require more than 10 and fewer than 25 steps over the three frames. The lower bound proves that the loop ran and that scripts were compared inside it, and the upper bound fails if the stall reaches the fixed clock uncapped.

@@ -57,9 +57,9 @@
     // Made before ResetTime, so that the reset and the updates after it read the stepped time.
     SteppedClock clock;
     time->ResetTime();
-    // The clock reads 100, 100, 100.05 and 100.3 in the four frames. Two frames without progress
-    // come first, then two steps of different length.
-    for (double step : {0.0, 0.0, 0.05, 0.25})
+    // The clock reads 100, 100, 100.05, 100.3 and 101.3 in the five frames. Two frames without
+    // progress come first, then two steps of different length and a stall of a full second.
+    for (double step : {0.0, 0.0, 0.05, 0.25, 1.0})
     {
         clock.now += step;
         time->Update();
@@ -69,6 +69,25 @@
     // These checks prove that frames were counted and time moved on.
     EXPECT_GT(time->GetFrameCount(), 0);
     EXPECT_GT(time->GetCurTime(), 0.05);
+    // The last frame was the stall, of which the clock takes only the maximum timestep.
+    EXPECT_NEAR(time->GetDeltaTime(), time->GetMaximumDeltaTime(), 0.0001);
+}
+
+TEST_F(TimeRandomPrefsBindings, AStallRunsFewFixedStepsAndScriptsFollowEachOne)
+{
+    SteppedClock clock;
+    time->ResetTime();
+    int fixedSteps = 0;
+    for (double step : {0.0, 0.0, 1.0})
+    {
+        clock.now += step;
+        time->Update();
+        for (; time->StepFixedTime(); ++fixedSteps)
+            EXPECT_EQ(Call("TimeCalls", "Clocks"), Expected(*time));
+    }
+    // The whole second would take 50 steps of 0.02 s; the maximum timestep leaves about 17.
+    EXPECT_GT(fixedSteps, 10);
+    EXPECT_LT(fixedSteps, 25);
 }
 
 TEST_F(TimeRandomPrefsBindings, SettersClampAndRefuseOutOfRangeScales)
